The sniffing tests leave documented behaviour unchecked. Header detection needs cases for boolean data and for a number or date column beside plain text. Windows-1252 input, CRLF line ends and a non-comma fallback for text without any delimiter need cases too. The check for a record cut by the end of the sample surrounds it with thousands of whole records, so counting it would hardly matter. It should also be tested where it would matter.

`SniffTextDialect` promises more than these tests hold it to. Its header comment says that a first record is a header unless its values look like the numbers, dates or booleans below it, that the input may be UTF-8 or Windows-1252, and that a record cut at the end is ignored. A regression in one of the less tested promises could pass unnoticed, and both an application and the command line rely on this guess.

The headerless case next to the `year,2019` one has numbers or dates in all three of its columns. It does not say what happens when only one column is typed and the other is plain text. For `1,Ada` over `2,Bob`, the documented rule gives `HasHeader` false, because the first value is a number in a column where the rest has numbers, and the names say nothing either way. I add that input, its counterpart with dates, and a boolean pair: `true,false` over more booleans is data, while `active,name` over `true,Ada` is a header. If booleans were treated as text, the first of that pair would come out as a header and fail.

The end of the table is the natural place for the input-form cases. A lone `\r` is covered there, but CRLF is a separate risk: a carriage return left on the last field could stop `2` from reading as a number. I use `1;2` and `3;4` with CRLF and expect a semicolon and no header. The Windows-1252 sample puts byte E9 right before the delimiter, where a decoder that takes it for the start of a UTF-8 sequence could swallow the semicolon. For the fallback, two names without any delimiter and `|` as the fallback must return `|`, which cannot be confused with the default comma.

The cut-record test is the weakest. Its loop stops at 65528 bytes, which is 16382 lines of four bytes, and then the resize appends eight `x` characters. One odd record against that many whole ones would hardly change a guess, even if it were counted. The comment also talks about `3,4`, which never occurs in that sample.

So I put a test with only two whole records before it. With `a;b` and `1;2` followed by `3,4,` repeated up to `KvTextSniffBytes`, the whole records fill 8 bytes and the cut one 65528. Counting it would bring in thousands of commas, while ignoring it leaves the semicolon and a header. With `1;Ada` and `2;Bob` followed by repeated `x;`, a counted tail would put text into the number column and could turn the expected false into true. A third sample ends in a tail with no delimiter at all.

I keep the long sample, since many records followed by a short tail is the usual shape of a large file, and only make its comment describe what it builds. The new samples are exactly `KvTextSniffBytes` long, because a shorter input may legitimately end without a line break. I leave out a tail with an open quote: how far such a record reaches back still has to be checked.

@@ -21,6 +21,10 @@
         {"\"x,y\"|z\n\"1,2\"|3\n", U',', 0, U'|', true}, // commas inside quotes do not count
         {"name,note\n\"Doe, J\",\"two\nlines\"\nAnn,x\n", U'\t', 0, U',', true},
         {"1,2019-01-05,3.5\n2,2019-01-06,4.5\n", U',', 0, U',', false}, // numbers and dates all the way
+        {"1,Ada\n2,Bob\n", U',', 0, U',', false}, // the text column says nothing, the numbers decide
+        {"2019-01-05,Rome\n2019-01-06,Oslo\n", U',', 0, U',', false},
+        {"true,false\nfalse,true\ntrue,true\n", U',', 0, U',', false}, // booleans are data as well
+        {"active,name\ntrue,Ada\nfalse,Bob\n", U',', 0, U',', true},
         {"year,2019\n2019,2019\n2020,5\n", U',', 0, U',', true},  // one column says header, one says data
         {"name,city\nAda,Rome\nBob,Oslo\n", U',', 0, U',', true}, // text everywhere: the usual header
         {"single\n", U',', 0, U',', true},                        // nothing to compare with
@@ -29,6 +33,9 @@
         {"\xEF\xBB\xBFid;x\n1;2\n", U',', 0, U';', true}, // the BOM is no part of the first name
         {"\n\nid|v\n\n1|2\n", U',', 0, U'|', true},       // blank lines are not records
         {"one\rtwo\rthree\r", U',', 0, U',', true},
+        {"1;2\r\n3;4\r\n", U',', 0, U';', false},          // the CR is no part of the last value
+        {"caf\xE9;prix\nth\xE9;2\n", U',', 0, U';', true}, // Windows-1252
+        {"Ada\nBob\n", U'|', 0, U'|', true},               // no delimiter anywhere: the fallback
     };
     for (const Case& c : cases) {
         const TKvTextDialect d = SniffTextDialect(c.sample, c.fallback, c.fixed);
@@ -37,9 +44,31 @@
     }
 }
 
+TEST(TextSniff, ACutRecordDoesNotSwayAFewWholeOnes) {
+    // Only two whole records stand before the cut one, so it would weigh heavily if it were counted.
+    struct Case {
+        const char* whole;
+        const char* cut; // repeated up to the end of the sample, without a line break
+        bool header;
+    };
+    const Case cases[] = {
+        {"a;b\n1;2\n", "3,4,", true},     // many commas
+        {"1;Ada\n2;Bob\n", "x;", false},  // text in the column of numbers
+        {"1;2\n3;4\n", "text", false},    // no delimiter at all
+    };
+    for (const Case& c : cases) {
+        std::string sample = c.whole;
+        while (sample.size() < KvTextSniffBytes) sample += c.cut;
+        sample.resize(KvTextSniffBytes);
+        const TKvTextDialect d = SniffTextDialect(sample, U',');
+        EXPECT_EQ(d.Delimiter, U';') << c.whole;
+        EXPECT_EQ(d.HasHeader, c.header) << c.whole;
+    }
+}
+
 TEST(TextSniff, ARecordCutByTheEndOfTheSampleIsNotJudged) {
-    // The last line of a full sample may be cut anywhere; "3,4" alone would look like a differently split
-    // record if it were counted.
+    // The last line of a full sample may be cut anywhere; here a short run of "x" without a delimiter
+    // follows many whole records.
     std::string sample = "a;b\n";
     while (sample.size() < KvTextSniffBytes - 8) sample += "1;2\n";
     sample.resize(KvTextSniffBytes, 'x');
